When maintenance is interrupted while deleting an old release's files, for example by a crash or a disk error, that release is never cleaned up. Its signed document is still there, but some listed files are gone, so each later maintenance call fails to verify it and keeps it, and the remaining files occupy disk space for good. A later call should finish such a removal, report the release as removed and count only the bytes it deletes itself. Releases with altered files, unlisted entries or gaps that an interrupted removal would not leave must still be kept.

removeHistorical deletes a release in a fixed order. It walks the modules in document order, deletes each module's files in listed order, removes the emptied module folder, and only after the last module does it delete release.json. If the process dies or a deletion fails somewhere in the module loop, the folder still holds a valid signed document but lacks some of the files that the document lists.

The next call cannot deal with that state. It reads the document, accepts the id and the sequence, and then runs verifyStoredTree, which demands every listed file with its size and SHA-256. The missing file makes that fail, and the comment above the function says what follows: a failure before the first deletion is silent, and the release stays. Nothing changes between calls, so the result is the same every time. The release also uses up one of the eight attempts that a call has.

The remains are useless to everybody. A release that lacks a listed file cannot pass verification again, and the files left in it can be most of its size. The update controller calls maintain and ignores the report, so no caller reacts to a name that keeps coming back in kept. The store itself is the right place to finish the job.

The simplest remedy would be to accept any missing file and delete whatever is left. I do not want that, because the function is deliberately careful: it deletes what it has proved to be the signed release, and leaves anything surprising alone. A marker file written before the first deletion would identify an interrupted removal with certainty. However, it would add something new to the stored layout, and it would not help folders that are already stuck.

The deletion order already contains the information I need. An interrupted removal leaves a recognisable shape: zero or more module folders gone from the front of the document, then zero or more files gone from the front of the next module, and everything after that complete. A new helper, dropRemoved, drops exactly those leading entries from the parsed release and returns whether it dropped any. It relies on examineCacheEntry, which returns 0 only when nothing is at the path and throws when it cannot look, so an unreadable entry does not pass for a deleted one.

Shrinking the parsed release has a useful consequence: the deletion loop can stay as it is. It iterates over stored.release, so it deletes only what is still there, and removedBytes grows only by those files and the document. The bytes deleted by the interrupted call were that call's to report, so counting them again would be wrong. The sequence comparison and the id check run before the shrinking, and the release's sequence is not touched by it anyway.

The remainder still needs strict verification. I do not want to hand a shortened release to verifyReleaseTree, because it may well reject a module without files or a release without modules, and both are legitimate here. Instead, verifyRemainingTree compares the names in each remaining module folder, and in the release folder, with exactly what should be left. It then hashes the remaining files through the same loop that verifyStoredTree uses, which I split out as verifyStoredFiles. When nothing has been dropped, the release goes through verifyStoredTree just as today.

Take a release with module A, listing a1 of 100 bytes and a2 of 200 bytes, and module B, listing b1 of 300 bytes, with a release.json of 1,000 bytes. Suppose a removal stopped after a1. Under the present lines verifyStoredTree throws because a1 is missing, removeHistorical returns false, and the 1,500 bytes left stay on each call. Under the new lines a1 is dropped, A must contain only a2, a2 and b1 are hashed, and the removal completes with 1,500 bytes added to removedBytes.

Now suppose that a2 is missing while a1 is present. No removal working in listed order produces that, so dropRemoved stops at a1 and drops nothing. verifyStoredTree then fails as it does today, and the release stays. The rule has one limit: a release that lost its very first file for some other reason looks the same as an interrupted removal and is now deleted. I accept that, because its document is signed, everything left in it verifies, and it has already passed the other conditions for removal.

Two boundary states deserve attention. If all files of A are gone but its folder remains, the file list becomes empty, the folder must be empty too, and the loop goes straight to removing it. If every module folder is gone, only release.json may be left, and the loop has nothing to do before the document is deleted. If an unlisted file has appeared in a folder, the name comparison fails and the release is kept.

The order also has to hold after a power cut, because a file system may write removals to disk in a different order. I therefore sync the release folder after each module folder goes. That puts each module's removal on disk before the next module is started, and before the document that a later call needs is deleted. Inside one module I add no sync per file, since that could be expensive for a module with many pages. If a power cut leaves an odd gap there, the release is simply kept as it is now. A failing sync stops the removal like any other failure at that stage, and the next call can resume it.

Tests should build a historical release, delete its first listed file, and expect its name in removed with only the remaining bytes counted. The same should hold with a whole first module gone, with an empty first module folder, and with only release.json left. Counter-cases should keep the release when a later file is missing while the first is present, when a remaining file is altered, and when an unlisted file sits beside the remaining ones. The state is still read again after the hashing, so a moved pointer also protects a half-removed release.

@@ -3,7 +3,8 @@
  * store's mutex and the partition's update lock, then verifies the current and previous releases
  * before it deletes anything. sweepLeases collects the releases that readers still hold, and
  * removeHistorical tries up to eight of the rest per call. A release goes only after its signed
- * document and listed files are verified and the state, read again, is unchanged.
+ * document and listed files are verified and the state, read again, is unchanged. A release that
+ * an earlier call stopped deleting is finished once the files it has left are verified.
  */
 #include "content/contentupdatestore.h"
 #include "content/contentupdatestore_p.h"
@@ -79,15 +80,74 @@
     return stored;
 }
 
-// The directory's shape and every listed file's size and SHA-256.
-void verifyStoredTree(const QString &directory, const ContentRelease &release)
-{
-    verifyReleaseTree(directory, release);
+// Every listed file's size and SHA-256.
+void verifyStoredFiles(const QString &directory, const ContentRelease &release)
+{
     for (const ContentModule &module : release.modules) {
         const CacheFolder folder(directory + QLatin1Char('/') + module.id);
         for (const ContentFile &file : module.files)
             verifyStoredFile(folder, file);
     }
+}
+
+// The directory's shape and every listed file's size and SHA-256.
+void verifyStoredTree(const QString &directory, const ContentRelease &release)
+{
+    verifyReleaseTree(directory, release);
+    verifyStoredFiles(directory, release);
+}
+
+// Drops from release what an interrupted removal has already deleted, and tells whether there was
+// any. Removal goes in document order, so only leading modules, then leading files of the next
+// module, can be gone; a gap anywhere else is damage and is left for the verification to find.
+bool dropRemoved(const QString &directory, ContentRelease *release)
+{
+    bool dropped = false;
+    QList<ContentModule> &modules = release->modules;
+    while (!modules.isEmpty()
+           && examineCacheEntry(directory + QLatin1Char('/') + modules.constFirst().id) == 0) {
+        modules.removeFirst();
+        dropped = true;
+    }
+    if (modules.isEmpty())
+        return dropped;
+    const QString moduleDir = directory + QLatin1Char('/') + modules.constFirst().id;
+    QList<ContentFile> &files = modules.first().files;
+    while (!files.isEmpty()
+           && examineCacheEntry(moduleDir + QLatin1Char('/') + files.constFirst().name) == 0) {
+        files.removeFirst();
+        dropped = true;
+    }
+    return dropped;
+}
+
+void requireExactNames(const QString &directory, QStringList expected)
+{
+    const QList<CacheEntry> entries =
+        listCacheDirectory(requireSafeCachePath(directory), "Half-removed release folder missing");
+    QStringList found;
+    for (const CacheEntry &entry : entries)
+        found.append(entry.name);
+    found.sort();
+    expected.sort();
+    if (found != expected)
+        fail("Half-removed release has unexpected entries");
+}
+
+// As verifyStoredTree, for a release shortened by dropRemoved: a module may have no files left,
+// and release.json may be all there is.
+void verifyRemainingTree(const QString &directory, const ContentRelease &release)
+{
+    QStringList names{QStringLiteral("release.json")};
+    for (const ContentModule &module : release.modules) {
+        names.append(module.id);
+        QStringList files;
+        for (const ContentFile &file : module.files)
+            files.append(file.name);
+        requireExactNames(directory + QLatin1Char('/') + module.id, files);
+    }
+    requireExactNames(directory, names);
+    verifyStoredFiles(directory, release);
 }
 
 void removeListedFile(const QString &path)
@@ -200,7 +260,9 @@
 }
 
 // Returns false for a release that stays. Failures before the first deletion are silent; later
-// ones are logged, and removedBytes keeps what was already counted.
+// ones are logged, and removedBytes keeps what was already counted. A removal that stopped while
+// release.json was still there is taken up again by a later call, which counts only the bytes it
+// deletes itself.
 bool ContentUpdateStore::removeHistorical(const QString &name, const QJsonObject &startState,
                                           MaintenanceReport *report) const
 {
@@ -214,7 +276,11 @@
         if (stored.releaseId != name
             || stored.release.sequence > startState.value(QLatin1String("highestSequence")).toInteger())
             return false;
-        verifyStoredTree(directory, stored.release);
+        // From here on stored.release lists only what is still to be deleted.
+        if (dropRemoved(directory, &stored.release))
+            verifyRemainingTree(directory, stored.release);
+        else
+            verifyStoredTree(directory, stored.release);
         // Read again after the hashing: if a pointer moved meanwhile, the choice of candidates no
         // longer holds.
         if (readCacheState() != startState)
@@ -223,7 +289,8 @@
         return false;
     }
     const ContentRelease &release = stored.release;
-    // Verified in full: exactly the listed files go, then the emptied folders.
+    // All that is left is verified: exactly those listed files go, then the emptied folders.
+    // dropRemoved relies on this order.
     try {
         for (const ContentModule &module : release.modules) {
             const QString moduleDir = directory + QLatin1Char('/') + module.id;
@@ -232,6 +299,9 @@
                 report->removedBytes += file.bytes;
             }
             removeEmptyDirectory(moduleDir);
+            // On disk before the next module or release.json goes, so that a power cut leaves a
+            // state that a later call can finish.
+            syncCacheFolder(directory, "Cannot remove release directory");
         }
         removeListedFile(directory + QStringLiteral("/release.json"));
         report->removedBytes += stored.releaseJson.size();
